The wait form's title has one font size and sits on a single line, so a longer message such as "Il programma si sta avviando" probably runs past the edges of the form and loses its first and last letters. A longer title should break between words and, if needed, use smaller letters, down to a size that is still readable. A title that already fits keeps its present size.

CreateComponents gives title_lbl a bold Roboto font of 37 pixels, centres the text and fixes the label's height at 88. set_title then only calls setText. The label has no word wrap there, so whatever the caller passes is drawn as one line at 37 pixels. The startup code passes its own messaggio to set_title just before RunModal, so the length of the title is not under the form's control. When the text is wider than the form, the centred line is cut at both edges.

The form should not grow to suit the message, because it is a small fixed panel and its size is probably set once during creation. Wrapping alone is not enough either, since three lines at 37 pixels need at least 111 pixels and the label has 88. I therefore turn on word wrap and let set_title choose the largest pixel size, from 37 downwards, at which the wrapped text fits. The search stops at 16, because smaller bold text on a waiting screen helps nobody. A message too long even for 16 pixels is still cut, which I accept for a title.

The measurement has to use the same rules as the drawing. QFontMetrics::boundingRect with Qt::TextWordWrap breaks at words as the label does, and a single word wider than the area gives a wider rectangle, so the width check catches it. For the available width I take the form's width() and not the label's, because set_title is called before the form is shown, when the layout has probably not yet sized the label. The height can come from the label, since setFixedHeight has already applied. Each call starts again from 37, so a short title set after a long one gets the large letters back.

With "\rWait", the label shows one short word at 37 pixels today, and it still does, because CreateComponents keeps that size and one word has nowhere to wrap. "Il programma si sta avviando" has 28 characters. At 37 pixels in bold it probably needs about 480 pixels, so on a form 414 pixels wide it loses roughly 30 pixels on each side. With the new behaviour it breaks into two lines, and the size stays at 37 or drops slightly, depending on whether the font's two line heights fit into 88. The exact size depends on the installed font, because Roboto may be substituted.

title() keeps returning exactly the string that was set, so callers that compare it see no difference. A test should therefore avoid an exact size for the long message. It can check that a very long title gets a font smaller than 37 but not below 16, that a short title set afterwards is back at 37, and that title() returns the text without inserted breaks. One point still has to be checked: if something scales the form after creation, set_title would go back to the unscaled 37 pixels as its upper limit.

@@ -19,6 +19,30 @@
 #include "WindowMessages.h"
 #include "asyncifyMethod.h"
 
+namespace {
+
+// Pixel sizes of the title: the normal one, and the smallest a long text is shrunk to.
+constexpr int kTitlePixelSize = 37;
+constexpr int kTitleMinPixelSize = 16;
+
+// `font` in the largest of those sizes with which `text`, wrapped between words, fits into
+// `area`; the smallest one if none does.
+QFont fitted_title_font(QFont font, const QString& text, const QSize& area)
+{
+    for (int size = kTitlePixelSize;; --size) {
+        font.setPixelSize(size);
+        // A word longer than a line is not broken: it makes the rectangle wider than the area.
+        const QSize needed = QFontMetrics(font)
+                                 .boundingRect(QRect(QPoint(0, 0), area), Qt::AlignCenter | Qt::TextWordWrap, text)
+                                 .size();
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        if (fits || size <= kTitleMinPixelSize)
+            return font;
+    }
+}
+
+} // namespace
+
 TWaitForm::TWaitForm(QWidget* owner) : vcl::TForm(owner) {}
 
 TWaitForm::~TWaitForm() { sys::release_window_handle(this); }
@@ -39,8 +63,9 @@
     title_lbl->setFixedHeight(88);
     QFont font(QStringLiteral("Roboto"));
     font.setBold(true);
-    font.setPixelSize(37);
+    font.setPixelSize(kTitlePixelSize);
     title_lbl->setFont(font);
+    title_lbl->setWordWrap(true);
     title_lbl->setText(QStringLiteral("\rWait"));
 
     activityIndicator = new TActivityIndicator(this);
@@ -59,7 +84,13 @@
 
 QString TWaitForm::title() const { return title_lbl->text(); }
 
-void TWaitForm::set_title(const QString& title) { title_lbl->setText(title); }
+void TWaitForm::set_title(const QString& title)
+{
+    // The form's width, not the label's: before the first show the layout has not sized the label.
+    const QSize area(width(), title_lbl->height());
+    title_lbl->setFont(fitted_title_font(title_lbl->font(), title, area));
+    title_lbl->setText(title);
+}
 
 void TWaitForm::FormShow()
 {
